The throughput benchmarks hide why a run went wrong. A failed spawn, socketpair, writer start or open is reported without its cause. Worse, when the output is cut short, because a read fails, the socket ends before "pty_exit", a frame does not decode, or the child exits with an error, the run is still counted and a bytes_per_second figure is printed for partial output. In each of these cases the benchmark should stop with an error that states the cause, so that the two figures are compared only when both children have finished their script successfully.

Both benchmarks exist to give two bytes_per_second figures that can be compared, and that comparison holds only if each run moves the same load. The present code does not check this. It also gives little help when something fails outright: the messages are "spawn failed", "socketpair failed" and "open failed", although the error value or errno that explains the failure is at hand in every case.

The silent cases matter more. read_session_output returns text when recv fails, when recv returns 0, when a frame does not decode and when "pty_exit" arrives. The caller gets a plain std::size_t and cannot tell these endings apart, so it adds the partial count to total and carries on. An early end is a realistic outcome here: the Writer shuts the socket down when its queue would pass QUEUE_MAX_BYTES, which is 16 MiB, or when a send times out. A benchmark client that decodes too slowly could therefore cut its own run short.

Take a session whose stream ends after 40000000 bytes of text. Today read_session_output returns 40000000, the time is shorter as well, and the benchmark prints a figure that looks normal. With the new behaviour the benchmark ends with "session output failed: the stream ended before pty_exit after 40000000 bytes of output text". The byte count is worth including because it separates a session that never started from one that broke halfway.

BM_PlainPtyRead has the same weakness in another form. Its loop treats any n <= 0 other than an EINTR failure as the end of the output. EIO is indeed the normal end on Linux, as the comment says, but another errno is not. After such an error the child may still be writing to a terminal that nobody reads, in which case the wait on poll_exit could go on forever. So a read error other than EIO has to return at once instead of falling through to the wait. Leaving the function destroys the Pty, whose destructor closes the master and hangs up the process group.

The exit code is the second thing that this benchmark obtains and throws away. Suppose the script cannot be executed. The child then exits with 127, the read loop ends with no output, poll_exit yields 127, and the run counts as a success with 0 bytes. Under the new check the result is "child failed: exit code 127". A failure of poll_exit itself also ends the wait today without a word, and it should be reported with its error text.

An exit code is only useful if the script passes failures on, and at present it does not. A cat that fails inside the loop is followed by the assignment to i, which succeeds, so the shell goes on and finishes with 0. Putting set -e at the top of the script makes a failing stty or cat end it with that command's status. The test in the while condition is exempt from set -e, so the normal end of the loop still gives 0, and the bytes written by a healthy run do not change.

I considered comparing the received byte count with MIB_WRITTEN mebibytes instead. That would suit the bare read loop, but the session path repairs UTF-8, and the text may be cut inside a multibyte character, so the count on that side need not equal what the child wrote. A check that depends on how the repair counts bytes would be fragile. The exit code together with the arrival of "pty_exit" answers the question for both paths, and exit_event already carries the code under "code".

For the return value, std::expected with a std::string error fits best. The project's own interfaces return std::expected throughout, and the caller only needs to print the reason. A small helper in the benchmark builds "what: cause" and passes it to SkipWithError. It takes the first part as const char*, so no string is constructed for it while errno is being read for the second. The operating-system texts come from os_error_text and error_text, which also show the error number.

The order of the teardown needs care. Today (*writer)->shutdown() runs after read_session_output whatever the ending was, and I keep that: the outcome is stored, the writer is shut down, and only then is the fault reported. If a frame fails to decode while the child is still writing, shutdown may wait for a send that nobody receives, but the send time-out of 2 seconds bounds that. The combined condition for the writer and open has to be split, because each has its own error type. A MethodError is shown with its message and its code.

There is no test for this file, so the checks worth doing are manual. A normal run should still print both figures. Replacing the cat command with a failing one should make both benchmarks end with its exit code, and closing the server side of the socket early should give the message about the stream ending before pty_exit.

@@ -21,6 +21,7 @@
 #include "ptyd/daemon/serve/open.hpp"
 #include "ptyd/daemon/writer.hpp"
 #include "ptyd/proto/frame.hpp"
+#include "ptyd/sys/error.hpp"
 #include "ptyd/sys/pty.hpp"
 
 namespace {
@@ -51,7 +52,9 @@
         // Raw mode turns off output processing: the terminal does not add a carriage return to
         // each newline, and the byte count stays as written. The stream is a temporary, so the
         // script is flushed and closed when this statement ends.
-        std::ofstream(script_) << "#!/bin/sh\nstty raw -echo\ni=0\nwhile [ $i -lt " << MIB_WRITTEN
+        // With set -e a stty or cat that fails ends the script with its own status, so that the
+        // exit code tells whether the whole output was written.
+        std::ofstream(script_) << "#!/bin/sh\nset -e\nstty raw -echo\ni=0\nwhile [ $i -lt " << MIB_WRITTEN
                                << " ]; do cat '" << (dir_ / "text").string() << "'; i=$((i+1)); done\n";
         ::chmod(script_.c_str(), 0755);
     }
@@ -68,6 +71,11 @@
 const Workload& workload() {
     static const Workload w;
     return w;
+}
+
+// Marks the benchmark as failed with "{what}: {cause}"; the caller returns right after.
+void fail(benchmark::State& state, const char* what, const std::string& cause) {
+    state.SkipWithError((std::string(what) + ": " + cause).c_str());
 }
 
 void BM_PlainPtyRead(benchmark::State& state) {
@@ -77,40 +85,59 @@
         zuq_sys::pty::SpawnOptions options{.env = {}, .login = true};
         auto pty = zuq_sys::pty::spawn_with(workload().script(), workload().dir(), 80, 24, options);
         if (!pty) {
-            state.SkipWithError("spawn failed");
+            fail(state, "spawn failed", pty.error().text());
             return;
         }
         for (;;) {
             // On Linux this read fails with EIO once the child's side of the terminal is closed,
-            // so an error is a normal end of the output here, just as 0 is.
+            // so EIO is a normal end of the output here, just as 0 is. After any other error the
+            // child may still be writing, and waiting for its exit could take forever.
             const ssize_t n = ::read(pty->master(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EIO) {
+                fail(state, "read failed", zuq_sys::os_error_text(errno));
+                return;
+            }
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
         // The output can end before the exit is known: an empty result is asked for again after 1
         // ms, while a failure or an exit code ends the wait.
-        while (true) {
-            auto code = pty->poll_exit();
-            if (!code || code->has_value()) break;
+        auto code = pty->poll_exit();
+        while (code && !code->has_value()) {
             ::usleep(1000);
+            code = pty->poll_exit();
+        }
+        if (!code) {
+            fail(state, "waiting for the child failed", zuq_sys::error_text(code.error()));
+            return;
+        }
+        if (**code != 0) {
+            fail(state, "child failed", "exit code " + std::to_string(**code));
+            return;
         }
     }
     // The total covers every iteration, as the library divides it by their time together.
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-// Reads and decodes frames until "pty_exit"; the bytes of output text received.
-std::size_t read_session_output(int fd) {
+// Reads and decodes frames until "pty_exit"; the bytes of output text received. The error says why
+// the output is not whole: a failed recv(), a stream that ends before "pty_exit" (as when the
+// writer gives up on a client that reads too slowly), a bad frame or a child that failed.
+std::expected<std::size_t, std::string> read_session_output(int fd) {
     // Received bytes wait here until their frame is complete, since a recv() can end anywhere in
     // one; offset marks the first byte not yet decoded.
     std::string pending;
     std::size_t offset = 0, text = 0;
+    const auto fault = [&text](const std::string& cause) {
+        return std::unexpected(cause + " after " + std::to_string(text) + " bytes of output text");
+    };
     std::string chunk(1 << 18, '\0');
     for (;;) {
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n < 0) return fault("recv: " + zuq_sys::os_error_text(errno));
+        if (n == 0) return fault("the stream ended before pty_exit");
         pending.append(chunk.data(), static_cast<std::size_t>(n));
         while (pending.size() - offset >= 4) {
             const auto* p = reinterpret_cast<const unsigned char*>(pending.data() + offset);
@@ -121,9 +148,13 @@
             if (pending.size() - offset < 4 + len) break;
             auto frame = zuq_proto::frame::decode(std::string_view(pending).substr(offset, 4 + len));
             offset += 4 + len;
-            if (!frame) return text;
+            if (!frame) return fault(frame.error().to_string());
             if (const auto* event = std::get_if<zuq_proto::Event>(&frame->message)) {
-                if (event->event == "pty_exit") return text;
+                if (event->event == "pty_exit") {
+                    const auto code = event->data["code"].get<std::int32_t>();
+                    if (code != 0) return fault("exit code " + std::to_string(code));
+                    return text;
+                }
                 // Counts the text alone, not the frame around it. An event other than pty_exit
                 // must carry a string under data.
                 text += event->data["data"].get_ref<const std::string&>().size();
@@ -141,7 +172,7 @@
     for (auto _ : state) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            state.SkipWithError("socketpair failed");
+            fail(state, "socketpair failed", zuq_sys::os_error_text(errno));
             return;
         }
         // Declared before the writer and so destroyed after it: the descriptor whose number the
@@ -151,12 +182,24 @@
         auto sessions = std::make_shared<zuq_ptyd::session::Sessions>();
         zuq_ptyd::serve::Connection connection;
         zuq_proto::Value params{{"shell", workload().script()}, {"cwd", workload().dir()}, {"cols", 80}, {"rows", 24}};
-        if (!writer || !zuq_ptyd::serve::open({"1", zuq_proto::Method::PtyOpen, params}, *writer, sessions, connection)) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        total += read_session_output(client.get());
+        if (!writer) {
+            fail(state, "writer start failed", zuq_sys::error_text(writer.error()));
+            return;
+        }
+        const auto opened =
+            zuq_ptyd::serve::open({"1", zuq_proto::Method::PtyOpen, params}, *writer, sessions, connection);
+        if (!opened) {
+            fail(state, "open failed",
+                 opened.error().message + " (code " + std::to_string(opened.error().code) + ")");
+            return;
+        }
+        const auto output = read_session_output(client.get());
         (*writer)->shutdown();
+        if (!output) {
+            fail(state, "session output failed", output.error());
+            return;
+        }
+        total += *output;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
